The edit button on the production order list depends on the selected tab, not on the order it is pressed for. After a search by number, or after an order has just been printed, a scheduled or completed order can still be focused under the unscheduled tab, and 修改 opens it for editing. An order another station has deleted opens too.

Editing should start only while the stored order is still unscheduled. Otherwise the operator should get a message giving the reason, and the entry should stay closed. Copying, viewing and deleting should work as they do now.

The design gives each tab a status and four flags, which in `ListTab` are edit, del, complete and reopen. Only the tab with status "0" sets the edit flag; the tabs for "1" and "2" have it false. So the list already states a rule: an order is edited while it is unscheduled. But the flags belong to the tab and decide which buttons it shows. They say nothing about the focused row.

Those two can drift apart in three ways. The first is the search. The comment in `SearchByEdit` says it finds an order of any date, status tab and kind. The operator may be on the unscheduled tab, with its edit button, and have a completed order in front of them.

The second way needs no search at all. `PrintFocused` sets status '1' once the order has gone to the printer, and its comment says the list is not reloaded. The row just printed therefore remains where it was, under a tab that offers editing, although the table already says it is scheduled.

The third is another station. `DeleteFocused` already allows for it: inside its transaction it reads the status again and treats a missing row, or any status other than "0", as changed. `OpenEntry` has no such step. For state 1 it copies `MainId` and `OrderNoM` from the focused row into the call and hands it to the runner.

Take an order with MainId 17 and status '2', found by number while the unscheduled tab is selected. Under the present lines, `OpenEntry(1, 0, false)` fills `EditMainId` with "17" and opens the entry for editing. Under the new lines, the stored status reads as "2", the operator sees 该指示单已完成，不能修改！, and the function returns before any runner is called.

Take also an order whose status is NULL. The query turns that into '0', it counts as unscheduled, and the entry opens exactly as it does today. That matters because the deletion check and the update after printing both read NULL as '0', and editing must not be stricter than they are. An order deleted meanwhile gives no row, and the operator is told it has been deleted instead of getting an entry for an id that no longer exists.

I considered tying the button to the focused row, showing or hiding it as the cursor moves. That would still trust what the list loaded, which is the stale part in the print case and the other-station case. Only a read at the moment of the click covers all three. Reloading the list after printing would be another route, but it would change what the operator sees after each print and would do nothing for search results.

The place for the check is `OpenEntry`, because the call is assembled there and both the built-in dialog and a runner set from outside are reached through it. The condition needs care, since state 1 by itself is too wide. A view carries `viewOnly`, and a copy carries a nonzero `copyMode`; neither changes the existing order, so both must go on working for scheduled and completed ones. I therefore check only when `copyMode` is 0 and `viewOnly` is false. That the base passes a nonzero value for every copy is probably so, given that the default is 0, but it still has to be checked in the base class.

Deletion and editing now need the same fact, so I want one reading of it. A small file-local function returns the stage of the stored order: missing, unscheduled, scheduled, completed or other. `DeleteFocused` calls it in place of its own select, on the same connection and still inside the transaction. Its result is unchanged: every stage except unscheduled means changed, which is precisely what "no row, or a trimmed status other than 0" means today.

The "other" stage exists for a status outside the three that the tabs name, such as an empty string. Deletion refuses such an order already. Editing will refuse it as well, with a neutral text saying it is not in the unscheduled state, because calling it scheduled or completed would be a guess.

The existing message `kOrderChangedMeanwhile` does not fit here, as it says the order cannot be deleted. Changing it would alter what deletion reports. So the editing texts are separate, and they live in this file, which is the sole place that needs them. They name the actual reason, which helps most after a search, where the operator may not have noticed the status.

I do not reload the list after a refusal. A deletion reloads it because the row on screen is out of date, but here the row may be a perfectly current search result, and a refresh goes back to the date range and the tab. That would throw away the order the operator has just looked up. From there they can still view or copy it.

A database failure during the new read is left to propagate and is not turned into a refusal. Telling the operator that an order is scheduled when the server could not be reached would be false. The entry does not open in that case, because the runner comes after the read. The click handlers are probably guarded by the base in the way this screen guards its own, and that is worth confirming.

The check covers the moment of opening. An order that is printed elsewhere while its entry is already open is a question for the saving side, which this screen does not control. Holding a transaction open across a modal dialog would be the wrong answer to that, since by default it keeps other writers out for as long as the dialog stands.

Tests should put a recording runner in place through `SetOrderEntryRunner` and look at both the recorded calls and the message. Editing an order with status '0' and one with NULL must each record one call with the same fields as now. After a search from the unscheduled tab, editing an order with status '1' or '2' must record nothing and show the matching text. Viewing and copying those same orders must still record a call. Two more cases are worth having: editing straight after a print that reached the printer, and editing a row whose order has been deleted from the table since the list was read. The present deletion checks should hold without any adjustment, which also confirms that the shared reading has not shifted their outcome.

@@ -34,6 +34,58 @@
 
 using orderlist::columns;
 
+// Why an order picked for editing cannot be edited.
+const QString kEditDeleted = QStringLiteral("该指示单已删除，不能修改！");
+const QString kEditScheduled = QStringLiteral("该指示单已排单，不能修改！");
+const QString kEditCompleted = QStringLiteral("该指示单已完成，不能修改！");
+const QString kEditOtherStatus = QStringLiteral("该指示单不是未排单状态，不能修改！");
+
+// Where an order stands in the table, which may differ from the tab it is listed under.
+enum class OrderStage {
+    Missing,      // no such row any more
+    Unscheduled,  // '0' or NULL
+    Scheduled,    // '1'
+    Completed,    // '2'
+    Other,        // a status none of the tabs names
+};
+
+// Reads the stage from the table, not from the list. Inside a transaction of conn the read
+// belongs to that transaction.
+OrderStage storedStage(db::Connection& conn, const QString& mainId)
+{
+    const db::RowSet now =
+        conn.select(QStringLiteral("select isnull(status,'0') from JYOrder_Main where MainId=:MainId"),
+                    {{QStringLiteral("MainId"), mainId}});
+    if (now.rowCount() == 0)
+        return OrderStage::Missing;
+    const QString status = now.text(0, 0).trimmed();
+    if (status == u"0")
+        return OrderStage::Unscheduled;
+    if (status == u"1")
+        return OrderStage::Scheduled;
+    if (status == u"2")
+        return OrderStage::Completed;
+    return OrderStage::Other;
+}
+
+// The message that refuses editing at this stage; empty when the order may be edited.
+QString editRefusal(OrderStage stage)
+{
+    switch (stage) {
+    case OrderStage::Missing:
+        return kEditDeleted;
+    case OrderStage::Scheduled:
+        return kEditScheduled;
+    case OrderStage::Completed:
+        return kEditCompleted;
+    case OrderStage::Other:
+        return kEditOtherStatus;
+    case OrderStage::Unscheduled:
+        break;
+    }
+    return {};
+}
+
 ContractListDesign orderListDesign()
 {
     ContractListDesign d;
@@ -46,6 +98,8 @@
     d.daysBack = 15;
     // The second value is the status the tab selects. The last tab leaves it empty, and
     // ProductOrderConditions then adds no status condition.
+    // The flags show the edit, delete, complete and reopen buttons of the tab. They do not look at
+    // the focused order, so OpenEntry and DeleteFocused read its status from the table.
     d.tabs = {
         {QStringLiteral("未排单"), QStringLiteral("0"), true, true, false, false},
         {QStringLiteral("已排单"), QStringLiteral("1"), false, false, true, false},
@@ -292,7 +346,9 @@
 {
     // Longer than 2 (a Chinese character counts 2), blanks around ignored. The search finds
     // an order of any date, status tab and kind; what a login may see (its own orders unless
-    // it has high rights, the session's dye works) still holds.
+    // it has high rights, the session's dye works) still holds. The selected tab and its
+    // buttons stay, so an order found here may have another status than the tab;
+    // OpenEntry refuses to edit it then.
     const QString text = SearchText(edit->text(), 2);
     if (text.isEmpty())
         return;
@@ -327,6 +383,20 @@
     if (editState == 1) {
         call.EditMainId = Order_Main.field(QStringLiteral("MainId")).trimmed();
         call.EditOrderNo = Order_Main.field(QStringLiteral("OrderNoM")).trimmed();
+        // Only an unscheduled order is edited. The focused row does not prove that it is one: a
+        // search lists every status, a printed order keeps its row until the next refresh, and
+        // another station may have scheduled or deleted it. A copy or a view leaves the order as
+        // it is and opens at any status.
+        const bool changesOrder = copyMode == 0 && !viewOnly;
+        if (changesOrder) {
+            const QString refusal = editRefusal(storedStage(ADOQueryTemp.connection(), call.EditMainId));
+            if (!refusal.isEmpty()) {
+                // The list is not read again: that would drop a search result the operator
+                // may still want to view or copy.
+                ui::showMessage(refusal, ui::kTitleHint);
+                return;
+            }
+        }
     }
     if (entryRunner())
         entryRunner()(this, call);
@@ -354,12 +424,9 @@
         db::Transaction t(conn);
         // Again inside the transaction: another station may have scheduled the order or
         // recorded something for it since the list was read.
-        const db::RowSet now =
-            conn.select(QStringLiteral("select isnull(status,'0') from JYOrder_Main where MainId=:MainId"), key);
-        // A missing row counts as changed, and the test stops there, so text(0, 0) is not read
-        // from an empty result. A NULL status arrives as '0' and passes; '1' or '2' stops the
-        // deletion.
-        changed = now.rowCount() == 0 || now.text(0, 0).trimmed() != u"0";
+        // A missing row counts as changed. A NULL status is read as '0' and passes; any other
+        // status stops the deletion.
+        changed = storedStage(conn, mainId) != OrderStage::Unscheduled;
         if (!changed)
             refusal = OrderInUse(conn, mainId);
         if (!changed && refusal.isEmpty()) {
@@ -421,8 +488,9 @@
         return;
     try {
         // The status is tested in the statement because the list may be older than the table. A
-        // failure only brings a message, as the print is already done, and the list is not
-        // reloaded here.
+        // failure only brings a message, as the print is already done. The list is not reloaded
+        // here, so the order keeps its row under the old tab until the next refresh; OpenEntry
+        // and DeleteFocused go by the status stored here, not by that row.
         ADOQueryCmd.connection().execute(
             QStringLiteral("update JYOrder_Main set status='1' where MainId=:MainId and isnull(status,'0')='0'"),
             {{QStringLiteral("MainId"), mainId}});
